The tests for the file classes leave several documented behaviours unchecked. No test lends a file an open descriptor or stream, grows an attached heap buffer, or destroys a memory file that still holds a borrowed array. A mistake there would leak or free something that belongs to the caller. Also unchecked are aborting a text file on a full disk, lines longer than the caller's buffer, raw reads in a text file, telling the access time from the modification time, and a search's root and reuse. Please cover these, keeping every existing check.

The file classes can work on things they did not create: an open descriptor, an open `FILE*`, or a caller's buffer. `CFile.h` states the rules: `Close` closes an adopted descriptor but the destructor does not, and an adopted stream also survives the destructor. It also says that a buffer attached with a growth step must come from `malloc`. The tests exercise little of this, and the opening comment speaks only of files closed by a call or by the end of a block.

These rules matter because breaking them does damage away from the faulty line. If a destructor closed a borrowed descriptor, the caller's next write would fail, or would reach an unrelated file that had received the same number. If a destructor failed to close its own descriptor, the program would leak one per file. Neither fault necessarily changes the bytes on disk, so comparing contents is not enough.

I therefore need a direct way to ask whether a descriptor is open. `fcntl` with `F_GETFD` does that without moving the position or touching the contents, and it returns -1 for a closed descriptor. A small `IsOpen` helper beside `FileCause` keeps the checks to one line. Trying a write instead would answer the same question but disturb the file under test.

For the binary class, I start with `0123456789` on disk and open the descriptor myself. The file object seeks to 4, writes `ab` and goes out of scope. The descriptor must then still be open and stand at offset 6, so a plain `read` returns the four bytes `6789`. A second object adopts the same descriptor and calls `Close`, after which `IsOpen` must be false and the contents must be `0123ab6789`. The present tests would stay green if the destructor closed that descriptor, because none of them creates this situation.

The opposite case belongs in the same test. A file opened by path owns its descriptor, so the end of its block must close it. With both halves side by side, a change that makes every destructor close, or none, fails at least one check.

The stream test follows the same idea, with one addition. After the text object is gone I write `two` through the same `FILE*` and then close it myself, so the file must hold both lines in order. I check the descriptor with `ASSERT_TRUE` before that second write, because using a stream that has already been closed is undefined behaviour, and I prefer a clear failure to a crash. I do not test what `Close` does to an adopted stream, since the header's remark covers only the destructor.

The full-disk test already shows that `Close` reports text that could not be written. `Abort` is its counterpart, because it is meant to close without reporting errors. On `/dev/full` the buffered text cannot be saved, so this is a good place to check that `Abort` throws nothing and still releases the descriptor. I take the number from `m_pStream` before the call, since the stream is no longer usable afterwards.

In memory files, the fixed-buffer test checks that the fifth byte raises `CMemoryException` and that `Detach` returns the same array. It does not check what the refused write leaves behind. I now expect a length of 4 and the bytes `xyzw` after the exception, and a length of 0 after `Detach`. An implementation that advanced the length before noticing the lack of room would pass the present lines and fail the new ones.

Two more buffer cases need tests of their own. A stack array that is still attached when the file is destroyed must survive, because freeing it would be an error. A `malloc` buffer of 4 bytes with a growth step of 8 must take a 10-byte write. That single write needs only one step, since 4 plus 8 is enough, but the buffer starts below the size of the write, so the old block has to be enlarged within the call. I write from offset 0 and check the length only afterwards, because I am not certain how many of the attached bytes count as contents at first when a growth step is given. The test frees only the pointer that `Detach` returns, since reallocation may have moved the block.

The text class needs cases where the caller's buffer is shorter than the line. With a five-byte buffer, `abcdefgh` followed by a line end must come back as `abcd`, `efgh` and a lone newline, at positions 4, 8 and 9. The next line, `xy` with its newline, then ends at 12. The lone newline is the interesting piece: a reader that swallowed it would make a caller join two lines. The `CString` form has no such limit, so a line of 10000 bytes has to arrive whole and leave the position at 10001.

Raw reads in a text file are a separate risk, because `ReadString` drops a carriage return and `Read` must not. After reading `head` from a line ending in CR LF, the position is 6, and a four-byte `Read` must return `ab` with both of its line-end bytes. A `Seek` of -4 from the end of the 12 bytes lands at 8, in front of that same CR LF, so the next `ReadString` returns an empty line and the one after it returns `cd`. This also shows that seeking works again after a read has reached the end of the file.

The status test only asks that `m_mtime` is greater than 0. If the class filled it from the access time or the status-change time, that check would still pass. I set the access time to 1000000 and the modification time to 2000000 with `utimensat`. Then each field has one right answer, while the status-change time, which the system sets itself, must be later than both. A search for the same file has to report 2000000 through `GetLastWriteTime`. I keep the old check, because it covers the time of a freshly written file.

The search test checks the path of each entry but not the folder reported by `GetRoot`, so I compare that with the fixture's folder, which has no trailing slash. The test also ends on a failed search, which leaves open whether the object is still usable. Starting a third search for `model.*` and finding exactly `model.prj` settles that. I leave out hidden entries and attribute masks, because the declarations alone do not define their results closely enough.

I considered replacing the existing tests with one large table, but ownership depends on when objects are destroyed, and nested blocks show that more clearly than table rows. The new calls need `<fcntl.h>`, `<sys/stat.h>`, `<unistd.h>` and `<cstdio>`. I include them directly, so that the file does not depend on another header bringing them in. The opening comment also has to say that a lent descriptor, stream or buffer outlives the block, since its present wording would otherwise mislead the next reader.

@@ -5,16 +5,22 @@
  * helper reads the result back, so the class is not checked only by itself. Failures are checked
  * by the cause carried in the exception, whether it is thrown or filled in by an open that returns
  * false. Files are closed, by a call or by the end of a block, before their contents are compared.
+ * A descriptor, a stream or a buffer that a test lends to a file object is different: the end of
+ * the block must leave it to the test, and that is checked as well.
  */
 #include "framework/core/CFile.h"
 
 #include "tests/PipeWatchdog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +76,12 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Whether the descriptor is open, asked without moving its position.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -109,6 +121,39 @@
     EXPECT_EQ(Get("Model.prj"), "hello");
 }
 
+TEST_F(FileTest, AnAdoptedDescriptorIsClosedOnlyByClose)
+{
+    Put("log.txt", "0123456789");
+    const int fd = ::open(Path("log.txt").GetString(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        CFile file(fd);
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+        file.Write("ab", 2);
+    }
+    // The destructor leaves the descriptor open, at the position the file object reached.
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    char rest[8] = {};
+    EXPECT_EQ(::read(fd, rest, sizeof rest), 4);
+    EXPECT_STREQ(rest, "6789");
+
+    CFile again(fd);
+    again.Close();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(Get("log.txt"), "0123ab6789");
+
+    // A file opened by its path owns the descriptor, so here the end of the block closes it.
+    int owned = -1;
+    {
+        CFile file(Path("log.txt"), CFile::modeRead);
+        owned = file.m_hFile;
+        EXPECT_TRUE(IsOpen(owned));
+    }
+    EXPECT_FALSE(IsOpen(owned));
+}
+
 TEST_F(FileTest, OpenModesTruncateOrKeep)
 {
     Put("a.txt", "0123456789");
@@ -228,6 +273,13 @@
     // The stream writes its buffer out only on closing, so this is the first moment the failure
     // can show. A caller that drops the exception from Close would take lost text for saved text.
     EXPECT_EQ(FileCause([&] { text.Close(); }), CFileException::diskFull);
+
+    // Abort gives up the same text without reporting it, and still closes the descriptor.
+    CStdioFile dropped("/dev/full", CFile::modeWrite | CFile::typeText);
+    dropped.WriteString("buffered text\n");
+    const int fd = ::fileno(dropped.m_pStream);
+    EXPECT_NO_THROW(dropped.Abort());
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST_F(FileTest, StatusRenameAndRemove)
@@ -239,6 +291,21 @@
     EXPECT_EQ(status.m_attribute & CFile::directory, 0);
     EXPECT_STREQ(status.m_szFullName, Path("old.prj").GetString());
     EXPECT_GT(status.m_mtime.GetTime(), 0);
+    // Any of the three times would pass the check above, so the access time and the time of the
+    // contents get values of their own. The system sets the status change itself, to the present.
+    const timespec times[2] = {{1000000, 0}, {2000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("old.prj").GetString(), times, 0), 0);
+    ASSERT_TRUE(CFile::GetStatus(Path("old.prj"), status));
+    EXPECT_EQ(status.m_atime.GetTime(), 1000000);
+    EXPECT_EQ(status.m_mtime.GetTime(), 2000000);
+    EXPECT_GT(status.m_ctime.GetTime(), 2000000);
+    // A search reports the time of the contents too.
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(Path("old.prj")));
+    EXPECT_FALSE(finder.FindNextFile());
+    CTime written;
+    ASSERT_TRUE(finder.GetLastWriteTime(written));
+    EXPECT_EQ(written.GetTime(), 2000000);
     // The same status object is filled again, so the directory bit must be set by this call; the
     // check above saw it clear for a file.
     ASSERT_TRUE(CFile::GetStatus(CString(m_dir.string()), status));
@@ -309,9 +376,44 @@
     EXPECT_EQ(buffer[0], 'x');
     file.Write("zw", 2);
     EXPECT_THROW(file.Write("!", 1), CMemoryException);
+    // The refused write changes neither the length nor the bytes already there.
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(std::memcmp(buffer, "xyzw", 4), 0);
     // Detach returns the very array that was attached. It lives on the stack here and must not be
     // freed.
     EXPECT_EQ(file.Detach(), buffer);
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFile, ABorrowedBufferOutlivesTheFile)
+{
+    BYTE buffer[5] = {'a', 'b', 'c', 'd', 'e'};
+    {
+        CMemFile file(buffer, sizeof buffer);
+        char back[8] = {};
+        EXPECT_EQ(file.Read(back, sizeof back), 5u);
+        EXPECT_STREQ(back, "abcde");
+        file.Seek(1, CFile::begin);
+        file.Write("X", 1);
+        // No Detach: the destructor itself must not free the array, which is on the stack.
+    }
+    EXPECT_EQ(std::memcmp(buffer, "aXcde", 5), 0);
+}
+
+TEST(MemFile, AnAttachedHeapBufferGrows)
+{
+    BYTE* start = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(start, nullptr);
+    CMemFile file;
+    file.Attach(start, 4, 8);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Growing may have moved the memory, so only the pointer from Detach is used and freed.
+    BYTE* grown = file.Detach();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+    std::free(grown);
+    EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(MemFile, AWriteFarPastTheEndFailsAtOnce)
@@ -342,6 +444,23 @@
         EXPECT_EQ(file.GetPosition(), 31u); // a "\n" is one byte
     }
     EXPECT_EQ(Get("gen.h"), "#ifndef\t__A_H__\nline two\nno end");
+}
+
+TEST_F(FileTest, AnAdoptedStreamOutlivesTheFile)
+{
+    std::FILE* stream = std::fopen(Path("log.txt").GetString(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const int fd = ::fileno(stream);
+    {
+        CStdioFile text(stream);
+        text.WriteString("one\n");
+        EXPECT_EQ(text.GetPosition(), 4u);
+    }
+    // Checked before the stream is used again, since writing to a closed one is undefined.
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_GE(std::fputs("two\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Get("log.txt"), "one\ntwo\n");
 }
 
 TEST_F(FileTest, ReadStringDropsTheCarriageReturnAndCountsRealBytes)
@@ -378,6 +497,56 @@
     // Asking for the length must not disturb reading: the position is still 16 afterwards.
     EXPECT_EQ(file.GetLength(), 21u);
     EXPECT_EQ(file.GetPosition(), 16u);
+}
+
+TEST_F(FileTest, ALineLongerThanTheBufferComesInPieces)
+{
+    Put("long.txt", "abcdefgh\nxy\n");
+    CStdioFile file(Path("long.txt"), CFile::modeRead | CFile::typeText);
+    struct Piece
+    {
+        const char* text;
+        ULONGLONG positionAfter;
+    };
+    // Five bytes hold four and the terminator. The line end that no longer fits with "efgh" comes
+    // back alone, so a caller can still tell where the line stopped.
+    const Piece expected[] = {{"abcd", 4}, {"efgh", 8}, {"\n", 9}, {"xy\n", 12}};
+    char buffer[5];
+    for (const Piece& p : expected) {
+        ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+        EXPECT_STREQ(buffer, p.text);
+        EXPECT_EQ(file.GetPosition(), p.positionAfter);
+    }
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+
+    // The string form has no such limit.
+    const std::string wide(10000, 'x');
+    Put("wide.txt", wide + "\nend");
+    CStdioFile wideFile(Path("wide.txt"), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(wideFile.ReadString(line));
+    EXPECT_EQ(line.str(), wide);
+    EXPECT_EQ(wideFile.GetPosition(), 10001u);
+}
+
+TEST_F(FileTest, RawReadsInATextFileKeepTheCarriageReturn)
+{
+    Put("mixed.txt", "head\r\nab\r\ncd");
+    CStdioFile file(Path("mixed.txt"), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "head");
+    char raw[16] = {};
+    EXPECT_EQ(file.Read(raw, 4), 4u);
+    EXPECT_STREQ(raw, "ab\r\n");
+    EXPECT_EQ(file.Read(raw, sizeof raw), 2u); // fewer at the end, no error
+    // Back from the end of the file to the "\r\n" after "ab": 12 - 4 = 8.
+    file.Seek(-4, CFile::end);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "cd");
 }
 
 TEST_F(FileTest, AnEmptyTextFileHasNoLines)
@@ -446,6 +615,7 @@
             continue;
         }
         EXPECT_EQ(finder.GetFilePath(), Path(finder.GetFileName()));
+        EXPECT_EQ(finder.GetRoot(), CString(m_dir.string())); // no "/" at the end
         if (finder.IsDirectory()) {
             ++folders;
             EXPECT_EQ(finder.GetFileName(), "CodeGen");
@@ -462,6 +632,10 @@
     // Going on after the last entry is harmless and keeps returning FALSE.
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_FALSE(finder.FindFile(Path("missing/*")));
+    // The same object can search again, even after a search that found nothing.
+    ASSERT_TRUE(finder.FindFile(Path("model.*")));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "model.prj");
 }
 
 TEST(FileFind, WildcardMatcher)
